The rationality dialog's tests choose models only by picking list items, so they never cover ChooseModel() with a name the list lacks. Pin down that such names keep the current model and the user's edit, while a known name still applies its preset.

The opening comment describes the tests as driven by real clicks and combo box picks. That suits what a user does, but it leaves out one promise of the dialog: ChooseModel() takes any text and is documented to change nothing when the text is not a model's name. A pick can only reach an item that exists, so this case needs a direct call.

I start from Pick("Transaction Cost"), because the neighbouring test already relies on its result: the ipSamples field is disabled and sqSamples is enabled. Model 1 also differs from the "Sincere" model the dialog opens with, so a fall back to 0 would show up. I then type 0.75 into sqComplementarity. Without that edit, a dialog that wrongly applied the Transaction Cost preset again would look exactly like one that ignored the name, since presets set complementarity to 0.

Two names seem enough. "No such model" resembles nothing in the list. "Transaction" is the beginning of a real name, so it catches a lookup that matches by prefix: such a lookup would still report model 1, but the complementarity would drop from 0.75 to 0. After each name the test expects model 1, complementarity 0.75 and the same enabled states, and each message carries the name, so a failure says which one caused it.

The test ends with ChooseModel("Uncertainty - Range"), which should give model 5, complementarity 0 and an enabled ipSamples field. Without this step, a ChooseModel() that did nothing at all would pass. I considered putting these checks into the neighbouring test, but it is about what the answer carries, and a failure there would be harder to read. The opening comment needs a sentence on the direct call, because it otherwise suggests that models are chosen only through the list. The dialog itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives the rationality model dialog with real clicks and combo box picks. Picking a model
  * applies that model's preset to both sampling blocks, the ideal point one and the status quo one,
  * and enables or disables their fields. Answer() gathers the model number, the settings of each
- * block and the committee chosen in the list, which is empty until a row is clicked.
+ * block and the committee chosen in the list, which is empty until a row is clicked. One test
+ * calls ChooseModel() directly, because a name the model list lacks has no item to pick.
  */
 #include "dialogs/RationalityDlg.h"
 #include "ComboChoice.h"
@@ -59,6 +60,24 @@
     EXPECT_TRUE(answer.committeeId.empty()) << "no committee is chosen when the dialog opens";
 }
 
+TEST_F(RationalityDlgTest, ChooseModelIgnoresANameTheListLacks) {
+    Pick("Transaction Cost");
+    // The edit tells an ignored name from one that applies the same preset again.
+    dialog.findChild<QLineEdit*>("sqComplementarity")->setText("0.75");
+    for (const char* name : {"Transaction", "No such model"}) {
+        dialog.ChooseModel(name);
+        EXPECT_EQ(dialog.Answer().model, 1) << name;
+        EXPECT_EQ(dialog.Answer().statusQuo.complementarity, 0.75) << name;
+        EXPECT_FALSE(dialog.findChild<QLineEdit*>("ipSamples")->isEnabled()) << name;
+        EXPECT_TRUE(dialog.findChild<QLineEdit*>("sqSamples")->isEnabled()) << name;
+    }
+    // A name from the list still applies its preset over the edit.
+    dialog.ChooseModel("Uncertainty - Range");
+    EXPECT_EQ(dialog.Answer().model, 5);
+    EXPECT_EQ(dialog.Answer().statusQuo.complementarity, 0.0);
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>("ipSamples")->isEnabled());
+}
+
 TEST_F(RationalityDlgTest, TheAnswerCarriesEachBlocksOwnEditsAndTheChosenCommittee) {
     Pick("Transaction Cost");
     // Under Transaction Cost the ideal point block's sample field is disabled while the status quo
